The tests for refused destinations vary only how the chosen folder is spelled, and none of those spellings contains "..". The watch entry itself can also be added through a symbolic link, and its real folder must then be refused as a RAW destination just the same, because outputs written there would come back as new clips. Please cover both, and also check that a path which merely passes through the watched folder and ends outside it is still accepted.

The present loop tries four values of `chosen` on each of the three destination lines: the folder itself, the folder with a trailing slash, the subfolder `day1`, and `renders` below `link`. In all four the watched folder is the plain `dir / "Shoot"`, and only the destination changes its spelling. `WatchFolder::isInsideWatched` promises more: a destination is refused however either of the two paths is spelled. The watched side of that promise has no case here, and neither does a path containing "..".

The gap matters because a half-correct comparison passes the loop. Suppose the check resolved links in the destination but compared the result with the entry's path as stored. With the entry at `dir / "Shoot"`, the choice `dir / "link" / "renders"` resolves to a path below `dir / "Shoot"` and is refused, so the test is satisfied. With the entry at `dir / "link"`, the choice `dir / "Shoot" / "day1"` does not lie below the text of `dir / "link"`, so the same check would accept it and outputs would land among the watched clips. The new test expects no `destination` and exactly one alert for that choice, so it fails on such a check.

For "..", one more value in the existing loop is enough, since the setup and the expectations are the same. I use `dir / "link" / ".." / "Shoot"`. It does not begin with the text of `dir / "Shoot"`, so a plain prefix comparison misses it. It also names the watched folder whether ".." is removed from the text or followed on disk, because `link` and its target both have `dir` as their parent. The comment that counts four spellings has to say five.

The link case needs an entry of its own, so it becomes a separate test and not another dimension of the loop. One destination line is enough there: the loop already runs the refusal through all three lines, and what is new is the spelling of the watched path. I take the RAW line, whose stored value is simply absent until a choice is accepted. The alerts are emptied before each click, as in the loop, so a count of one belongs to that click.

A refusal test alone would also pass if everything were refused, so the new test ends with an accepted choice. `dir / "link" / ".." / "Out"` begins with the text of the watched path but ends in a folder beside it. The existing neighbour check with `Shoot renders` covers a name that only begins the same, not a path that enters the folder and leaves it again. I create `Out` so that the whole path can be resolved on disk. For this choice I check only that a destination is stored and that no alert appears. The exact stored text is probably the path as chosen, but this test is not about whether ".." is kept, so I do not fix it here.

@@ -112,10 +112,11 @@
     model->watch.setFolders(folders);
     WatchFolderRow row(*model, entry(*model).id);
     const WatchFolder before = entry(*model);
-    // Three destination lines times four spellings: the folder itself, with a trailing slash, a
-    // subfolder, and a path through the link.
+    // Three destination lines times five spellings: the folder itself, with a trailing slash, a
+    // subfolder, a path through the link, and the folder itself by way of "..".
     for (const char* destRow : {"backupDest", "rawDest", "proxyDest"})
-        for (const Path& chosen : {dir / "Shoot", dir / "Shoot/", dir / "Shoot" / "day1", dir / "link" / "renders"}) {
+        for (const Path& chosen : {dir / "Shoot", dir / "Shoot/", dir / "Shoot" / "day1", dir / "link" / "renders",
+                                   dir / "link" / ".." / "Shoot"}) {
             SCOPED_TRACE(std::string(destRow) + " " + chosen.string());
             // Emptied before each click, so that the count of one below belongs to this click
             // alone.
@@ -129,6 +130,32 @@
     peers->folderToChoose = dir / "Shoot renders";  // a neighbour whose name only begins the same
     QTest::mouseClick(child(row, "proxyDest")->findChild<QPushButton*>("choose"), Qt::LeftButton);
     EXPECT_EQ(entry(*model).proxyDestination, (dir / "Shoot renders").string());
+}
+
+// The other way round: here the watched folder is the one spelled through a link.
+TEST_F(WatchFolderRowTest, AFolderWatchedThroughALinkRefusesItsRealFolderAsDestination) {
+    auto model = makeModel();
+    std::filesystem::create_directories(dir / "Shoot" / "day1");
+    std::filesystem::create_directories(dir / "Out");
+    std::filesystem::create_directory_symlink(dir / "Shoot", dir / "link");
+    model->watch.add(dir / "link");
+    WatchFolderRow row(*model, entry(*model).id);
+    auto* choose = child(row, "rawDest")->findChild<QPushButton*>("choose");
+    for (const Path& chosen : {dir / "Shoot", dir / "Shoot" / "day1", dir / "link" / "day1"}) {
+        SCOPED_TRACE(chosen.string());
+        peers->alerts.clear();
+        peers->folderToChoose = chosen;
+        QTest::mouseClick(choose, Qt::LeftButton);
+        EXPECT_FALSE(entry(*model).destination);
+        ASSERT_EQ(peers->alerts.size(), 1u);
+        EXPECT_EQ(peers->alerts[0].first, L("wf.destInsideSource"));
+    }
+    // Begins with the watched folder's path but leaves it again, so it is a good destination.
+    peers->alerts.clear();
+    peers->folderToChoose = dir / "link" / ".." / "Out";
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_TRUE(entry(*model).destination.has_value());
+    EXPECT_TRUE(peers->alerts.empty());
 }
 
 TEST_F(WatchFolderRowTest, BackupAndProxyDestinationsNeverOfferAReset) {
